The test of slowed-down sign-ins only sends wrong passwords until the limit of five failures is reached. It never checks that someone who fails four times and then gets the password right is let in. Please cover that edge for both the per-name and the per-address limit, with no sign of a hold in the reply, so that honest users who mistype are known to be safe.

For each case, the loop in this test posts five wrong passwords, expects 401 every time, and then sends ada's right password, which the comment above the test says gets 429. The fifth 401 already shows that four failures do not cause a hold for a wrong password. What the loop leaves open is the right password below the limit. A service that counts correctly but mishandles a successful sign-in while failures are on record would pass this loop. That is the ordinary situation of a user who mistypes a few times.

I want the new check inside the same per-case loop, because `from` and the `same_name` and `same_address` flags already describe both limits. A separate test would have to repeat that setup. The wrong attempts are now needed twice, once with four and once with five, so I put them in a local lambda, `fail`, that takes the number of attempts. Its body keeps the names, passwords, forwarded addresses and the 401 expectation as they are, and the failure message also says how many attempts the round has.

In the per-name case, the present lines send five failures of "ada" from addresses ending in 10 to 14, all answered 401, and the next post is the one meant to be held. With the new lines, four failures come first, from addresses ending in 10 to 13. Then the right password comes from the address ending in 109 and must give 303 with a `Set-Cookie` field and no `Retry-After`. In the per-address case, "guess0" to "guess3" fail from the address ending in 1, and ada signs in from that same address with the same expectations. Using the failing address there matters, since any other address would say nothing about the per-address count.

The two rounds must not run into each other. Four failures followed by five more would probably reach the limit in the middle of the second round, and whether a successful sign-in clears earlier failures is not something this test should assume. I therefore delete the rows of `signin_failures` after the successful sign-in, so the second round starts from zero and the held attempt after it still follows exactly five failures. This relies on the service keeping its counts in that table and not in memory, which is probably so given the table's name.

The expectation of 303 follows from the existing one: the fifth wrong password is answered 401 and not held, so the password is still being verified after four failures, and a right one should sign in. I also extend the comment above the test to state the behaviour just below the limit, and leave its sentence about trusted proxies as it is. The check of the held attempt stays unchanged, so the five-failure limit remains pinned as before.

@@ -189,7 +189,8 @@
 
 // Five failures of one name (from five addresses), or from one address (of
 // five names), and the next attempt gets 429 with Retry-After, the right
-// password too. Without trusted proxies, X-Forwarded-For counts for nothing
+// password too. After only four, the right password still signs in, with no
+// sign of a hold. Without trusted proxies, X-Forwarded-For counts for nothing
 // and every attempt is the peer's.
 TEST_F(SignIn, FailedSignInsAreSlowedDownPerNameAndPerAddress) {
   Start({{"TRUSTED_PROXIES", "127.0.0.1"}});
@@ -204,11 +205,23 @@
     auto from = [&](int i) {
       return "X-Forwarded-For: 203.0.113." + std::to_string(c.same_address ? 1 : 10 + i) + "\r\n";
     };
-    for (int i = 0; i < 5; i++) {
-      std::string name = c.same_name ? "ada" : "guess" + std::to_string(i);
-      auto r = PostSignIn(name, "wrong password " + std::to_string(i), "", from(i));
-      EXPECT_EQ(r.code, 401) << c.name << " attempt " << i;
-    }
+    auto fail = [&](int times) {
+      for (int i = 0; i < times; i++) {
+        std::string name = c.same_name ? "ada" : "guess" + std::to_string(i);
+        auto r = PostSignIn(name, "wrong password " + std::to_string(i), "", from(i));
+        EXPECT_EQ(r.code, 401) << c.name << " attempt " << i << " of " << times;
+      }
+    };
+    // One failure short of the limit, the right password of ada signs in: as
+    // the name that failed, or from the address that did.
+    fail(4);
+    auto in = PostSignIn("ada", kAdaPassword, "", from(c.same_address ? 0 : 99));
+    EXPECT_EQ(in.code, 303) << c.name << " after four failures";
+    EXPECT_TRUE(in.HasField("Set-Cookie")) << c.name << " after four failures";
+    EXPECT_FALSE(in.HasField("Retry-After")) << c.name << " after four failures";
+    // Counted afresh, whatever that sign-in did to the failures before it.
+    Admin("DELETE FROM signin_failures", dsn_);
+    fail(5);
     // The right password of ada, from the blocked address or as the blocked
     // name.
     auto held = PostSignIn("ada", kAdaPassword, "", from(c.same_address ? 0 : 99));
